The strip arithmetic gives wrong numbers in a few cases. On a mono strip, a balance right of the centre lowers the single volume value, although such a strip has no sides. On a stereo strip, a balance past either end makes the quieter channel negative, and it then wraps to a huge unsigned value. The drag read-outs also leave 0..100 when the slider value is out of range, and the centre snap is undefined for the lowest int. Please make these cases yield sensible, bounded results. In-range stereo strips and read-outs must stay as they are.

StripChannelValues() first turns the slider position into a volume v and clamps it between min and max. The comment above that clamp says that a position beyond the range can occur. The balance gets no such treatment. It goes straight into the formula for the quieter channel, and the result is cast to uint32_t. So the function guards one of its two slider inputs and trusts the other.

The consequence is easy to compute. With bounds 0..1000, position 200 and balance -1,200,000, v is 800 and balance + kBalanceMax is -200,000. The expression for right then gives -160, and the cast to uint32_t makes that 4294967136. The caller asked for the right channel to be silent and gets a value far above max. With the balance bounded to -1,000,000 first, the same call gives 800 and 0, which is what left only means.

The mono case needs no unusual input at all. The function computes left and right, and only then checks channels < 2 and returns left. For a negative balance left is still v, so the result is right. For a positive balance left is the reduced channel, so position 200 with balance 250,000 returns 600 instead of 800. The header promises one value for a mono strip and describes the balance as lowering the quieter of two channels, so a lone value should not depend on it. Reading 600 back would probably put the volume slider at 400 rather than 200.

I fix the mono case by returning v as soon as the volume is known, before any balance arithmetic. Returning the larger of left and right would give the same number, but it would hide the reason. An early return says directly that a mono strip has a volume and no balance, and the code after it can then assume two channels.

For two channels, the two existing formulas are mirror images: balance + kBalanceMax on the left side and kBalanceMax - balance on the right. Both equal kBalanceMax minus the absolute balance. I therefore move the calculation into one small helper that bounds the balance and returns the quieter value, and the sign of the balance only decides which channel receives it. I keep the order of the floating-point operations, dividing the span by kBalanceMax and then multiplying by the integer share, so a balance within its limits rounds exactly as it does today. At balance 0 the share is the whole kBalanceMax, and both channels come out as v.

The alternative is to clamp the finished channel value between min and max, in the way v is clamped. That would also remove the wrap-around, but only after the arithmetic has produced a meaningless negative number. Bounding the balance itself states the rule once, and BalancePercent() can use the same rule. Leaving it to the slider is weaker still, because these functions are plain arithmetic that the tests call without any widget.

The read-outs have the same gap. VolumePercent() protects against an empty range but not against a position outside a valid one. For a range of 0..1000, position -100 gives 110 and position 1100 gives -10, while StripChannelValues() would treat those positions as the loudest and quietest settings. Clamping the position to min..max makes the figures 100 and 0, so the percentage agrees with the volume that is written. The clamp has to come after the max <= min check, because std::clamp needs its bounds in order.

BalancePercent() is documented as 0..100, yet -1,200,000 gives 120. With the balance bounded first it gives 100. The truncating division must stay, since a test expects 999,999 to read as 99, and bounding does not touch that value. Bounding before std::abs() also removes the one int whose absolute value cannot be represented.

SnapBalance() calls std::abs() on its argument too, so the lowest int is undefined behaviour there. In practice it would probably remain negative, pass the test against maximum / 5 and turn an extreme left into the centre. Comparing the balance with the limit on both sides avoids std::abs() and keeps the strict boundary: with the default maximum, 199,999 still snaps and 200,000 still stays. I do not bound the returned balance here. The mixer form uses this function to adjust a value before the slider changes, and holding that value to the slider's range is probably the slider's own job.

Nothing in the interface changes. Signatures and the shape of the returned vectors stay the same, so the mixer form and the existing tests compile as before. The one result that changes for in-range input is the mono value with a positive balance. The existing strip tests check channel values against expected vectors, and I expect no mono row there to rely on a reduced value, but that is worth checking.

A test should pin the mono value for a negative, zero and positive balance, expecting 800 each time in the 0..1000 example. For stereo, balances of -1,200,000 and 1,200,000 should match the results for the two ends, 800 and 0 or the reverse. One case with a min above zero is useful, because the quiet channel must then land on min rather than on 0. For the read-outs, a position on each side of the range and a balance past each end are enough, next to the existing checks inside the range. The lowest int belongs in both the snap and the balance percentage checks.

@@ -15,26 +15,45 @@
     return std::lrint(v);
 }
 
+// A balance beyond left only or right only counts as that end.
+int boundedBalance(int balance)
+{
+    return std::clamp(balance, -kBalanceMax, kBalanceMax);
+}
+
+// The value of the quieter channel while the louder one stands at v. Its share of the volume above
+// min falls from the whole at balance 0 to nothing at either end, alike on both sides: with v 800
+// and min 0, the balances -250,000 and 250,000 both give 600.
+uint32_t quieterValue(uint32_t v, uint32_t min, int balance)
+{
+    const double span = double(v) - double(min);
+    // Never negative, since the balance is bounded first; a negative result would wrap to a huge
+    // value in the cast below.
+    const int share = kBalanceMax - std::abs(boundedBalance(balance));
+    return uint32_t(roundEven(min + span / kBalanceMax * share));
+}
+
 } // namespace
 
 // The louder channel takes the whole volume and the other one a share of it above min. With bounds
 // 0..1000, position 200 and balance -250,000, v is 800, left stays 800 and right becomes 800 *
 // 0.75 = 600.
+// A balance beyond either end counts as that end, as a position beyond the range does: -1,200,000
+// gives 800 and 0, like -1,000,000.
 std::vector<uint32_t> StripChannelValues(int position, int balance, int channels, uint32_t min, uint32_t max)
 {
     // Worked in 64 bits, since max + min may not fit in 32 and a position beyond the range can
     // make the result negative before it is clamped.
     const int64_t v64 = int64_t(max) - position + int64_t(min);
     const uint32_t v = uint32_t(std::clamp<int64_t>(v64, min, max));
-    const double span = double(v) - double(min);
-    uint32_t left = v, right = v;
+    // A mono strip has no sides, so its one value is the volume itself, whatever the balance.
+    if (channels < 2)
+        return { v };
+    const uint32_t quieter = quieterValue(v, min, balance);
+    // Left of the centre the right channel is the quieter one, and the other way round.
     if (balance < 0)
-        right = uint32_t(roundEven(min + span / kBalanceMax * (balance + kBalanceMax)));
-    else
-        left = uint32_t(roundEven(min + span / kBalanceMax * (kBalanceMax - balance)));
-    if (channels < 2)
-        return { left };
-    return { left, right };
+        return { v, quieter };
+    return { quieter, v };
 }
 
 // The way back from StripChannelValues(): 800 and 600 in 0..1000 give position 200 and balance
@@ -66,7 +85,10 @@
 // With the default maximum the limit is 200,000: 199,999 snaps to 0, 200,000 stays.
 int SnapBalance(int balance, int maximum)
 {
-    return std::abs(balance) < maximum / 5 ? 0 : balance;
+    const int limit = maximum / 5;
+    // Compared on both sides rather than through abs(), which is undefined for the lowest int.
+    const bool nearCentre = balance > -limit && balance < limit;
+    return nearCentre ? 0 : balance;
 }
 
 int VolumePercent(int position, int min, int max)
@@ -74,13 +96,17 @@
     // An empty range would divide by zero.
     if (max <= min)
         return 0;
-    return int(roundEven(double(max - position) / double(max - min) * 100));
+    // A position beyond the range reads as its nearer end, the volume that StripChannelValues()
+    // gives for it.
+    const int bounded = std::clamp(position, min, max);
+    return int(roundEven(double(max - bounded) / double(max - min) * 100));
 }
 
 // The division truncates: -19,999 gives 1.
 int BalancePercent(int balance)
 {
-    return std::abs(balance) / 10000;
+    // Bounded first, so that a balance beyond either end reads as 100 and not more.
+    return std::abs(boundedBalance(balance)) / 10000;
 }
 
 int LineIcon(const MixerLine &line)
